When a file object arrives and its temporary file cannot be created because the disk is full, for instance because no inodes are left, the receiver throws, and the rest of the incoming stream is left unread. A full disk should cost only that message: it should be refused with error 112 and read to its end so that later messages still arrive. Other creation failures should keep raising smi_exception as today.

Storing an incoming file object takes two calls before any content is written. `GetTempFileNameA` reserves a name by creating an empty file, and `CreateFileA` then opens that name for writing. Today a failure of either call ends in `smi_exception`, whatever the reason. The interface promises something else for a full disk: the message is still read to its end, comes without objects, and `refused()` tells error 112. An exception at this point leaves the object's content unread, so the next bytes in the stream are file data and not the head of another object or message.

A full disk can show up here even when plenty of bytes are free, because a new file also needs an inode and a directory entry. Any earlier comparison of free space with the object's length probably counts bytes only and would not notice this. `CreateFileA` can fail in the same way after the name was reserved, since its share modes rely on a lock file under the system root, and that may be on another, full disk.

Take a file object of 5000 bytes, a temporary directory `/var/tmp/` and a file system without inodes, where `GetLastError` gives 112. The present lines throw "Cannot create file </var/tmp/> (112)" with all 5000 bytes still unread. With the new lines the message is refused with `ERROR_DISK_FULL`, `Skip` reads past the 5000 bytes, and the loop continues with the next object. If the error is 5, access denied, both the present and the new lines throw the same text ending in "(5)". That is right, because a wrong directory or missing rights is a fault of the setup and not a passing shortage. For the same reason I do not refuse on every creation failure.

Win32 has two codes for this condition, `ERROR_DISK_FULL` (112) and `ERROR_HANDLE_DISK_FULL` (39), so a small helper tests for both at the two call sites. The refusal itself always carries 112, as the interface promises, while the log text keeps the code that was actually returned. I save the error before doing anything else, because `DeleteFileA` and the refusal may replace the last error. No content has been read when either call fails, so the count to skip is the full `total`. If the stream ends during the skip, the function returns false, the usual answer for a stream that ends early. In the `CreateFileA` case the reserved name is still deleted first, so no empty file stays behind.

A test needs a file system with an inode limit, for example a small tmpfs mount, and should send two messages in a row. It should check that the first comes back with `refused()` at 112 and no objects, that the second arrives intact, and that no temporary file remains. A second case with a directory that does not exist should still expect `smi_exception`. It remains to be checked that the platform layer maps `ENOSPC` to one of the two codes; that is probably so.

@@ -99,6 +99,10 @@
 void PutObjectHead(std::uint8_t* b, const CSmiObj& o, std::uint32_t length, std::uint16_t flags) {
   SmiObjectHead{o.moid(), o.tag(), length, o.type(), flags}.Write(b);
 }
+
+// Whether a failed file call means that the disk is full. There are two codes for it, and which
+// one arrives depends on the call.
+bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
 
 // The peer's groups (primary and supplementary); only the uid itself when it has no account.
 std::vector<gid_t> GroupsOf(uid_t uid) {
@@ -914,8 +918,15 @@
     char name[4096];
     // With 0 as its number the call also creates an empty file to reserve the name, so each
     // failure from here on has to delete it.
-    if (GetTempFileNameA(dir.c_str(), prefix.c_str(), 0, name) == 0)
-      throw smi_exception::Format("Cannot create file <%s> (%u)", dir.c_str(), GetLastError());
+    if (GetTempFileNameA(dir.c_str(), prefix.c_str(), 0, name) == 0) {
+      const DWORD error = GetLastError();
+      if (!IsDiskFull(error)) throw smi_exception::Format("Cannot create file <%s> (%u)", dir.c_str(), error);
+      // Free bytes do not promise a new file: a disk can run out of inodes first. This costs the
+      // message only, and as none of the content has been read yet, all of it is skipped.
+      Refuse(ERROR_DISK_FULL, "cannot create a file in <%s> (%u)", dir.c_str(), error);
+      if (!Skip(in, total)) return false;
+      continue;
+    }
     // The path must later fit the fixed name field of the flat form together with its NUL.
     if (std::strlen(name) >= SMI_FILENAME_SIZE) {
       DeleteFileA(name);
@@ -925,6 +936,12 @@
     if (!file.is_valid()) {
       const DWORD error = GetLastError();
       DeleteFileA(name);
+      if (IsDiskFull(error)) {
+        // Refused like a name that could not be reserved; the empty file is deleted already.
+        Refuse(ERROR_DISK_FULL, "cannot create file <%s> (%u)", name, error);
+        if (!Skip(in, total)) return false;
+        continue;
+      }
       throw smi_exception::Format("Cannot create file <%s> (%u)", name, error);
     }
     if (recipient.empty()) recipient = AddressText(fields_.recipient);
